The tests for starting other programs leave several documented behaviours unchecked: running a program in a chosen working folder, running it hidden without a terminal, starting it without waiting for its end, and stopping the external routine while it is still running. The loading dialog and the engine's conversion step can depend on these, so a regression could pass unnoticed. Please add coverage for them. A stopped routine must leave the input to be loaded and no stale conversion behind. The tests should not depend on tight timing and should not hang if the behaviour breaks.

ProgramRun has fields beyond the program and its arguments: wait, hidden, workingFolder and keepWaiting. The tests around RunProgram build their input with command, for example command("/bin/sh", {"-c", "exit 7"}), and check that exit code 7 comes back. That says nothing about where the child runs, what its standard streams are, or whether the call can return before the child ends. RunExternalRoutine also accepts a keepWaiting callback, and no test shows that the callback reaches the program it starts.

For the routine I want a test beside the one for failing routines, because the promise to the engine is the same: processOk is false, the old "calls.ZU$" is gone and the input keeps its bytes. A separate test is better than another row in the existing case table, because a stopped routine needs a callback and a check on the signal. Its script is exec sleep 30, and the callback returns true twice and then false. The expected result is started true, signal equal to SIGTERM and a message that is not empty.

That signal check is what gives the test its force. If RunExternalRoutine dropped the callback, the script would sleep its 30 seconds and exit with 0, still without writing a conversion. processOk would be false in both situations, so that check alone would pass. With the signal compared as well, the dropped callback gives 0 where SIGTERM is expected. I leave out a routine that is stopped after writing its output, since the documented meaning of processOk does not settle that case clearly.

For the working folder, the child runs pwd -P > where. One file then answers two questions: it must appear inside the chosen folder, and its contents must name that folder. The folder is called "work folder", so the blank in its name is exercised too. I compare with fs::canonical, because pwd -P resolves symbolic links and the temporary directory may itself lie behind one. For a folder /tmp/t/work folder with no links in the path, the file holds exactly that path and a newline.

For hidden, the documented meaning is input from and output to /dev/null. Checking only that the streams are not a terminal would be weak, because a test runner often supplies a pipe and the check would pass with hidden ignored. So the child compares /dev/stdin and /dev/stdout with /dev/null using -ef and reports through its exit code. If standard output were still the runner's pipe, the second comparison would fail and succeeded() would be false. I leave standard error alone, because the header comment does not mention it by name.

Starting without waiting is the case where timing matters. Measuring how quickly RunProgram returns would be fragile on a loaded machine, so I prefer a handshake. The child looks for a file named go once a second, up to ten times, and creates finished when it finds it. The test creates go only after RunProgram has returned. If RunProgram waited after all, the child would give up after about ten seconds and finished would never appear, so the test fails instead of hanging.

In the good case the child usually sees go at its second look, so the test costs about a second. The test polls for finished with a deadline of 20 seconds, which also keeps the temporary folder in place until the child has used it. I set hidden there as well, so a child that outlives a failed test does not hold the runner's output open. exitCode should be -1, since it is meaningful only for a program that was waited for.

The new RunProgram tests need a temporary folder, so they get a small fixture derived from test::TempFolderTest. It needs its own name, because GoogleTest does not allow TEST and TEST_F to share a suite name, and ExternalProgram already uses TEST. The polling loop needs std::this_thread::sleep_for, so I include <thread> directly. The existing tests and their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <thread>
 
 #include "core/safefile.h"
 #include "test_support.h"
@@ -88,6 +89,22 @@
     EXPECT_FALSE(fs::exists(folder() / "calls.ZU$"));
     EXPECT_EQ(readFileBytes(input).value_or(""), "x\r\n");
   }
+}
+
+TEST_F(ExternalRoutineTest, ARoutineStoppedWhileRunningLeavesTheInputToBeLoaded) {
+  fs::path input = folder() / "calls.zu";
+  writeFileAtomic(input, "x\r\n");
+  writeFileAtomic(folder() / "calls.ZU$", "stale");
+  fs::path slow = script("slow", "exec sleep 30\n");
+  int asked = 0;
+  ExternalRoutineResult r = RunExternalRoutine(slow.string(), input, [&] { return ++asked < 3; });
+  EXPECT_FALSE(r.processOk);
+  EXPECT_TRUE(r.run.started);
+  // Without the callback the script would sleep to its end and exit normally.
+  EXPECT_EQ(r.run.signal, SIGTERM);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_FALSE(fs::exists(folder() / "calls.ZU$"));
+  EXPECT_EQ(readFileBytes(input).value_or(""), "x\r\n");
 }
 
 TEST_F(ExternalRoutineTest, RoutineSettingWithArgumentsOfItsOwn) {
@@ -141,6 +158,22 @@
   return run;
 }
 
+class ExternalProgramTest : public test::TempFolderTest {};
+
+TEST_F(ExternalProgramTest, RunsInItsWorkingFolderAndHidden) {
+  fs::path work = folder() / "work folder";
+  fs::create_directory(work);
+  ProgramRun placed = command("/bin/sh", {"-c", "pwd -P > where"});
+  placed.workingFolder = work;
+  EXPECT_TRUE(RunProgram(placed).succeeded());
+  EXPECT_EQ(readFileBytes(work / "where").value_or(""), fs::canonical(work).string() + "\n");
+
+  // The child itself compares its standard input and output with /dev/null.
+  ProgramRun hidden = command("/bin/sh", {"-c", "[ /dev/stdin -ef /dev/null ] && [ /dev/stdout -ef /dev/null ]"});
+  hidden.hidden = true;
+  EXPECT_TRUE(RunProgram(hidden).succeeded());
+}
+
 TEST(ExternalProgram, WaitsForTheExitCodeAndCanEndTheProgram) {
   ProgramResult r = RunProgram(command("/bin/sh", {"-c", "exit 7"}));
   EXPECT_TRUE(r.started);
@@ -169,5 +202,23 @@
   EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
 }
 
+TEST_F(ExternalProgramTest, WithoutWaitingTheProgramRunsOn) {
+  // "go" is created only after RunProgram has returned. Had it waited, the child would give up
+  // after about ten seconds and "finished" would never appear.
+  ProgramRun run = command(
+      "/bin/sh", {"-c", "for i in 0 1 2 3 4 5 6 7 8 9; do [ -e go ] && exec touch finished; sleep 1; done"});
+  run.wait = false;
+  run.hidden = true;  // does not hold the test's output open
+  run.workingFolder = folder();
+  ProgramResult r = RunProgram(run);
+  EXPECT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitCode, -1);
+  writeFileAtomic(folder() / "go", "");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(folder() / "finished") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(fs::exists(folder() / "finished"));
+}
+
 }  // namespace
 }  // namespace zunda
